When the Windows decoder takes rows from the Windows Imaging Component's TIFF frame, it makes one CopyPixels call per image row, however many rows the file's strips or tiles hold. A tall image therefore costs thousands of calls, and each row of a tiled image reaches across a whole row of tiles again.

Where strips or tiles hold several rows, please ask the frame for many rows at once. Callers of readTiffRow must get the same rows and result codes as today, damaged files included, a shortage of memory must not refuse an image that loads now, and any buffer must stay within kMaxBlockBytes.

The frame path in readTiffRow is very direct. It builds a WICRect that is one row high and as wide as the image, then calls CopyPixels with decodedBytes as both the stride and the buffer size. The caller's out buffer receives the row, and a failed HRESULT becomes ResultNoMemory or ResultReadError through resultFor. The number of CopyPixels calls therefore equals the number of rows read.

That granularity does not match how the file is stored. A TIFF strip or tile is compressed as a unit, so a decoder has to decode a block to deliver any row of it. What WIC keeps between two CopyPixels calls is its own affair, and I should not rely on it. For a tiled image the mismatch is worst, because one row crosses every tile in its row of tiles, and the next row crosses the same tiles again. Even if WIC keeps everything, the set-up of each call is probably repeated for nothing.

The program already has a better shape for this. TileRows decodes one row of tiles, a band, into whole image rows and hands rows out of it, and StripRows holds a decoded strip in the same way. Only the frame path lacks such a holder; its sole state is the frame pointer and decodedBytes in TiffDecoder. I want a FrameRows struct beside those two, with open, read and close functions in the same style, and decodedBytes moves into it as rowBytes.

I considered reusing TileRows with a decode callback that calls CopyPixels. It does not fit. Its callback delivers one tile by index, while the frame delivers any rectangle of image rows already assembled. openTileRows also returns ResultBadFormat when a band would pass kMaxBlockBytes, and that would refuse tiled files that the frame path reads today. Copying the whole image in one call would be simpler still, but its memory would grow with the height, without the bound that kMaxBlockBytes gives.

So the band height comes from the directory: tileLength for tiled files, rowsPerStrip otherwise, and never more than the image height. If that many rows would pass kMaxBlockBytes, the band shrinks to the number of rows that fit. The comparison is done on a 64-bit product, and the division only happens when that product is too large, so a row size of zero cannot reach it. When the result is below two rows, a band gains nothing, so none is allocated and the rows are read one by one as now.

Take an 8-bit grey image 1000 pixels wide and 100 rows high, with 64 rows per strip. Today it takes 100 CopyPixels calls of 1000 bytes each. With bands, row 0 triggers one call for rows 0 to 63, which fills 64,000 bytes, and rows 1 to 63 are plain memory copies. Row 64 triggers a second call for the remaining 36 rows, and that is the last one. The short final band matters: a rectangle that ran past row 99 would probably be refused, so the count must be cut to the rows that are left.

For an 8-bit RGB image of 2048 by 2048 pixels in tiles of 256 by 256, a row is 6144 bytes and a band is 1,572,864 bytes. That means 8 calls in place of 2048, each covering exactly one row of tiles. If the image is 30,000 pixels wide with the same tile length, a full band would need 23,040,000 bytes, which is over the 16 MiB of kMaxBlockBytes. The band then holds 186 rows, so some rows of tiles are visited by more than one call, but still by far fewer than 256.

Damaged data needs the most care. Today a row fails only when its own CopyPixels call fails, so the rows before a damaged spot may well be delivered. A band that includes the spot can fail as a whole, and reporting that for its first row would change results. When a band fails, I therefore discard it and ask for the requested row on its own, with the same rectangle, stride and error mapping as today. The HRESULT of the failed band is never reported; only the single-row call decides what the caller sees.

After such a failure the band stays gone for the rest of the image. Trying the band again for each row would repeat a failing decode up to bandRows times, and remembering which bands failed adds state for a case that hardly matters. The remaining rows then simply cost what they cost now. I assume that a failed CopyPixels leaves the frame usable for the next call, as the present code does whenever its caller reads on after an error; this is worth checking on a damaged file.

Memory gets the same treatment. The frame path allocates nothing of its own for rows today, so a failed allocation of up to 16 MiB must not turn a loadable image into ResultNoMemory. The allocation uses std::nothrow, and a null band means reading row by row. As a result openFrameRows cannot fail and returns nothing, which differs from openStripRows and openTileRows, but the difference is deliberate.

The contract in the header says that rows are read top first, each once and in order, and the companion's entry point passes its row index straight to readTiffRow. Bands suit that order, and computing the top as the row minus its remainder by bandRows also gives correct rows in any other order. A row at or past the image height must not be served from a short last band, because the bytes there are left over from the band before. Such a row skips the band and goes to CopyPixels alone, as it does now.

The pixel layout is unaffected, because the stride within the band is the same rowBytes that a single-row call uses. Packed 1-bit and 4-bit rows still start on a byte boundary, and the 4-bit RGB that WIC delivers as 8-bit is sized from decoder->rows, which describe takes from WIC's format and not from the directory. For this reason openFrame sets up the rows only after describe has succeeded.

Ownership stays simple. TiffDecoder keeps and releases the COM frame, and FrameRows only borrows the pointer. The destructor frees the band next to the strip and tile holders, before any COM object is released. If the file goes through OwnStrips or one of the JPEG sources, frameRows stays zeroed and closing it is harmless. The dispatch at the top of readTiffRow needs no change; only its last branch is replaced.

A test should compare every row from a multi-row strip file and from a tiled file with the known pixels, using a height that is not a multiple of the block height so that the short last band is covered. A file with one row per strip pins down the path without a band. A file with a damaged later strip should show the same first failing row and the same result code as row-by-row reading gives. The kMaxBlockBytes cap deserves a wide tiled image, where rows on both sides of a band boundary must be right.

@@ -1,11 +1,12 @@
 // The TIFF decoder on Windows: the Windows Imaging Component's TIFF decoder over a COM stream whose
-// reads go through the kernel.
+// reads go through the kernel. The frame's rows are asked for a band of the file's blocks at a time.
 #include <wincodec.h>
 
 #include <cstring>
 #include <new>
 
 #include "filter/result_codes.h"
+#include "toolkit/tiff/companion_limits.h"
 #include "toolkit/tiff/strip_rows.h"
 #include "toolkit/tiff/strip_decoder.h"
 #include "toolkit/tiff/tiff_image.h"
@@ -69,6 +70,30 @@
 // Where the rows come from: WIC's TIFF frame, or blocks decoded one at a time.
 enum class RowSource : uint8_t { Frame, OwnStrips, JpegStrips, JpegTiles };
 
+// Rows out of WIC's TIFF frame: the rows of one strip, or of one row of tiles (a band), come from a single
+// CopyPixels call and are then handed out one by one. Without a band (blocks of a single row, no memory
+// for more, or a band WIC could not decode) each row is asked for on its own.
+struct FrameRows {
+    IWICBitmapFrameDecode* frame;  // the decoder's; it outlives the rows
+    uint32_t width;
+    uint32_t height;
+    uint32_t rowBytes;
+    uint32_t bandRows;  // rows in every band but the last, which may hold fewer
+    uint8_t* band;      // null when rows are read one at a time
+    int64_t bandTop;    // the first image row the band holds, -1 for none
+};
+
+namespace {
+
+// Frees the band; the rows can still be read, one at a time.
+void closeFrameRows(FrameRows* rows) {
+    delete[] rows->band;
+    rows->band = nullptr;
+    rows->bandTop = -1;
+}
+
+}  // namespace
+
 struct TiffDecoder {
     RowSource source = RowSource::Frame;
     IWICImagingFactory* factory = nullptr;
@@ -77,7 +102,7 @@
     IWICBitmapFrameDecode* frame = nullptr;
     TiffDirectory directory{};
     DecodedRows rows{};
-    uint32_t decodedBytes = 0;
+    FrameRows frameRows{};
     // What WIC does not read as libtiff does comes from the companion's own strip decoder; JPEG's
     // strips and tiles from WIC's JPEG decoder.
     StripSource strips{};
@@ -86,6 +111,7 @@
     TileRows tileRows{};
     // WIC holds references to the stream until the decoder goes, so release in reverse order of making.
     ~TiffDecoder() {
+        closeFrameRows(&frameRows);
         closeStripRows(&stripRows);
         closeTileRows(&tileRows);
         closeJpegBlocks(&jpeg);
@@ -118,8 +144,28 @@
     if (entry == nullptr) return ResultBadFormat;
     if (!formatMatches(entry->rows, expectedRows(d))) return ResultBadFormat;
     decoder->rows = entry->rows;
-    decoder->decodedBytes = uint32_t(decodedRowBytes(entry->rows, d.width));
     return ResultSuccess;
+}
+
+// How many rows to ask WIC for at once: those of one block of the file, or as many as kMaxBlockBytes holds
+// when they are more.
+uint32_t bandRowsFor(const TiffDirectory& d, uint32_t rowBytes) {
+    uint32_t rows = d.tiled ? d.tileLength : d.rowsPerStrip;
+    if (rows > d.height) rows = d.height;
+    if (uint64_t(rows) * rowBytes > kMaxBlockBytes) rows = uint32_t(kMaxBlockBytes / rowBytes);
+    return rows;
+}
+
+// Cannot fail: when there is no memory for a band, the rows are read one at a time.
+void openFrameRows(FrameRows* rows, IWICBitmapFrameDecode* frame, const TiffDirectory& d, uint32_t rowBytes) {
+    rows->frame = frame;
+    rows->width = d.width;
+    rows->height = d.height;
+    rows->rowBytes = rowBytes;
+    rows->bandRows = bandRowsFor(d, rowBytes);
+    rows->band = nullptr;
+    rows->bandTop = -1;
+    if (rows->bandRows > 1) rows->band = new (std::nothrow) uint8_t[size_t(rows->bandRows) * rowBytes];
 }
 
 int32_t openFrame(TiffDecoder* decoder, KernelStream* stream) {
@@ -131,7 +177,11 @@
     if (SUCCEEDED(status)) status = decoder->decoder->Initialize(decoder->stream, WICDecodeMetadataCacheOnDemand);
     if (SUCCEEDED(status)) status = decoder->decoder->GetFrame(0, &decoder->frame);
     if (FAILED(status)) return resultFor(status, ResultBadFormat);
-    return describe(decoder);
+    const int32_t described = describe(decoder);
+    if (described != ResultSuccess) return described;
+    const TiffDirectory& d = decoder->directory;
+    openFrameRows(&decoder->frameRows, decoder->frame, d, uint32_t(decodedRowBytes(decoder->rows, d.width)));
+    return ResultSuccess;
 }
 
 // WIC's TIFF decoder does not read JPEG in TIFF, but its JPEG decoder reads each block's stream. (Tiles
@@ -158,6 +208,38 @@
     decoder->rows = expectedRows(d);
     decoder->strips = StripSource{stream, d};
     return openStripRows(&decoder->stripRows, d, decodeStrip, &decoder->strips);
+}
+
+HRESULT copyFrameRows(const FrameRows& rows, uint32_t top, uint32_t count, uint8_t* out) {
+    const WICRect rect = {0, int32_t(top), int32_t(rows.width), int32_t(count)};
+    return rows.frame->CopyPixels(&rect, rows.rowBytes, count * rows.rowBytes, out);
+}
+
+// True when the band holds row, decoding the band it lies in if need be. A band WIC cannot decode may
+// still have good rows, so its failure is not the row's: the band is given up for the rest of the image
+// and the rows are asked for one at a time.
+bool holdBand(FrameRows* rows, uint32_t row) {
+    if (rows->band == nullptr || row >= rows->height) return false;
+    const uint32_t top = row - row % rows->bandRows;
+    if (rows->bandTop == int64_t(top)) return true;
+    const uint32_t left = rows->height - top;
+    const uint32_t count = left < rows->bandRows ? left : rows->bandRows;
+    if (FAILED(copyFrameRows(*rows, top, count, rows->band))) {
+        closeFrameRows(rows);
+        return false;
+    }
+    rows->bandTop = top;
+    return true;
+}
+
+int32_t readFrameRow(FrameRows* rows, uint32_t row, uint8_t* out) {
+    if (holdBand(rows, row)) {
+        const size_t rowInBand = size_t(row - rows->bandTop);
+        std::memcpy(out, rows->band + rowInBand * rows->rowBytes, rows->rowBytes);
+        return ResultSuccess;
+    }
+    const HRESULT status = copyFrameRows(*rows, row, 1, out);
+    return FAILED(status) ? resultFor(status, ResultReadError) : ResultSuccess;
 }
 
 }  // namespace
@@ -181,9 +263,7 @@
     if (decoder->source == RowSource::OwnStrips || decoder->source == RowSource::JpegStrips)
         return readStripRow(&decoder->stripRows, uint32_t(row), out);
     if (decoder->source == RowSource::JpegTiles) return readTileRow(&decoder->tileRows, uint32_t(row), out);
-    const WICRect rect = {0, row, int32_t(decoder->directory.width), 1};
-    const HRESULT status = decoder->frame->CopyPixels(&rect, decoder->decodedBytes, decoder->decodedBytes, out);
-    return FAILED(status) ? resultFor(status, ResultReadError) : ResultSuccess;
+    return readFrameRow(&decoder->frameRows, uint32_t(row), out);
 }
 
 void closeTiffDecoder(TiffDecoder* decoder) { delete decoder; }
